When a bulk transfer in the libusb table tests does not finish in time, send and answerLine return while it is still pending, although it uses their local variables. A refused read is also waited for. A stuck transfer should end as an ordinary test failure, without disturbing the rest of the run.

Both helpers hand submitBulk a pointer into a local object and a callback bound to a local Completion. UsbHost.h requires the buffer to stay valid until the callback has run. In send, a false result from done.wait() makes ASSERT_TRUE return at once, which destroys line and done while the write is still pending. In answerLine, a false result from read.wait() breaks out of the loop, so read goes first and buffer follows when the function returns. Closing the session cancels pending transfers and runs their callbacks, so a late callback then reaches a Completion that no longer exists.

I call cancelEndpoint on the timeout path, before the locals go away. Its contract fits exactly: it returns after the pending callbacks have run, and having nothing pending counts as success, so a transfer that completes just after the wait gives up is harmless. Moving the buffers and completions into the fixture would also keep them alive, but a stale transfer could then still take data meant for a later read. Resetting the session inside the helper would leave a test that carries on with a null session.

A refused submission is a different case, because its callback never runs. If submitBulk returns ERROR_DEVICE_NOT_CONNECTED, the present answerLine records the EXPECT_EQ failure and then still waits for a completion that cannot come. With the result kept in submitted, it records the same failure and leaves the loop at once. Nothing needs cancelling there.

Take a first read on 0x81 that gets no reply. Today answerLine returns an empty payload with the 4096-byte read still pending. Afterwards it also returns an empty payload, but the callback has already run, normally with ERROR_OPERATION_ABORTED. A write stuck on 0x02 still fails fatally in send, now with a message that names the write. Reads that succeed append their payload as before, so the existing tests should cover the normal path. Pinning down the timeout path would need a device that withholds its reply.

@@ -63,7 +63,11 @@
         ASSERT_EQ(session->submitBulk(0x02, reinterpret_cast<std::uint8_t*>(&line[0]),
                                       static_cast<std::uint32_t>(line.size()), done.callback()),
                   ERROR_SUCCESS);
-        ASSERT_TRUE(done.wait());
+        if (!done.wait()) {
+            // The cancel returns once the callback has run; only then may line and done go.
+            EXPECT_EQ(session->cancelEndpoint(0x02), ERROR_SUCCESS);
+            FAIL() << "the write to bulk OUT did not finish";
+        }
         ASSERT_EQ(done.error, ERROR_SUCCESS);
     }
 
@@ -75,11 +79,18 @@
         // never ends cannot loop forever.
         for (int attempt = 0; attempt < 50 && payload.find('\r') == std::string::npos; ++attempt) {
             Completion read;
-            EXPECT_EQ(session->submitBulk(0x81, buffer.data(), 4096, read.callback()),
-                      ERROR_SUCCESS);
-            // A timed-out or failed read ends the loop, and whatever has arrived so far is
-            // returned.
-            if (!read.wait() || read.error != ERROR_SUCCESS) break;
+            const UsbError submitted =
+                session->submitBulk(0x81, buffer.data(), 4096, read.callback());
+            EXPECT_EQ(submitted, ERROR_SUCCESS);
+            // A refused, timed-out or failed read ends the loop, and whatever has arrived so far
+            // is returned. A refused read has no callback to wait for.
+            if (submitted != ERROR_SUCCESS) break;
+            if (!read.wait()) {
+                // The pending read uses buffer and read until its callback has run.
+                EXPECT_EQ(session->cancelEndpoint(0x81), ERROR_SUCCESS);
+                break;
+            }
+            if (read.error != ERROR_SUCCESS) break;
             payload += ::Korvane::Testing::payloadOf(
                 ::Korvane::Testing::Bytes(buffer.begin(), buffer.begin() + read.transferred));
         }
